When a dataset or subset name is unknown, DBFilterDataManager only says that it does not exist. A user who wrote the wrong capitals or swapped two letters has to look up the real name by hand. Wherever the class already reports an unknown dataset or subset, in a debug line or a returned failure, the text should also offer the closest existing name, if one is plausibly meant. Otherwise that text stays as it is. set_subset_filter should also say whether the dataset, the subset or the filter is missing, because today one message covers these cases.

Everything in this class starts from a name. The caller passes a dataset name and often a subset name, and the class asks external_ or the dataset for the matching object. When the lookup gives null, the report is the name that was asked for followed by "does not exist". That is correct, but it stops short of what the user needs next, which is the name that would have worked. The class is in a good position to supply it, because external_ can list its datasets and a dataset can list its subsets.

The weakest report is in set_subset_filter. It goes through get_subset, which gives null for a missing dataset as well as for a missing subset, and then it joins that null with a null filter_object in one condition. The caller gets "no subset [ X ] or no filter" in every case. If the dataset name is the wrong one, the message does not mention the dataset at all. The comment above the condition admits part of this.

I want one rule for the whole class: wherever it already reports an unknown name, the text may end with a suggestion. That covers dataset_or_log, get_subset, the two SQL routes and set_subset_filter. If each place built its own text, the wording would soon differ between them, so a single helper, missing_name, takes the kind, the name and the known names and returns the finished sentence. The helpers need no member state, so they fit in the unnamed namespace beside maybe_sorted, and the class declaration stays as it is.

I considered listing all known names in the message instead. That is simpler, but a dataset can collect many subsets, and the message would become a long line in which the user still has to search. I also considered resolving a near miss silently, so that "EventsDB" would simply find "eventsdb". I reject that, because a filter could then run on data the user did not choose. A suggestion leaves the decision with the user, and the lookup result stays null or a failure.

The comparison has two parts. First, folded turns ASCII capitals into small letters and treats a space or a hyphen as an underscore, because those differences are easy to overlook and rarely intended. Then typing_errors counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one folded name into the other. A plain edit distance would count a swap as two errors, although swapping two letters is one of the most common slips, so I give it a cost of one.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name leaves very little in common. I allow a third of the length, rounded down, and at most three errors. A name of one or two characters therefore matches only when the folded forms are equal. A name of four characters may have one error, a name of eight may have two, and from nine characters on the limit is three.

Numbers need separate treatment. Subsets are likely to be named in series, and "subset_3" differs from "subset_2" by a single character although they are different selections. Offering one for the other would be poor advice. So closest_name considers only names whose digits are the same in the same order. The price is that a forgotten digit brings no suggestion, and I accept that, because the report then reads exactly as it does today.

Take a store whose only dataset is "eventsdb" and a call to add_subset_from_set_via_sqlquery with "evnetsdb". Under the present lines the failure reads "dataset [ evnetsdb ] does not exist". Under the new lines the name has eight characters, so the limit is two, and the swapped letters count as one error. The failure becomes "dataset [ evnetsdb ] does not exist, did you mean [ eventsdb ]?". With "nope" the limit is one, "eventsdb" is at least four errors away, and the text is the same as before.

For set_subset_filter, suppose the dataset is found, it holds the subset "Full Dataset", and the caller passes "full datset" with a valid filter. Today the failure is "no subset [ full datset ] or no filter". With the change it is "subset [ full datset ] does not exist, did you mean [ Full Dataset ]?", since folding removes the difference in capitals and one missing letter remains. If the subset name is right and filter_object is null, the failure now says that no filter was given for that subset.

To tell these cases apart, set_subset_filter has to look up the dataset and the subset itself instead of calling get_subset. This has a small side effect on the log. At present a missing name produces a line from the lookup and a second one from refuse. Afterwards only refuse writes, under the name set_subset_filter, and its line carries the same text as the returned failure. When several things are missing, the order of the checks decides: dataset first, then subset, then filter.

The extra work happens only on a miss. The lists of known names are requested inside the failing branch, so a successful lookup costs the same as before. On a miss the cost is one comparison per known name that has the same digits, and each comparison takes time proportional to the product of the two lengths. For the number of datasets and subsets one session probably holds, that does not matter. It also applies when debug lines are not written, because the text is built before debug is called, as it is today.

A missing dataset can also be a perfectly normal answer, for example when a caller only wants to know whether a name is free. Such a call through dataset_or_log may now leave a suggestion in the debug log. I think that is harmless, since the returned value does not change and the line is at debug level. Excluding some operations would need a switch on dataset_or_log, which is more machinery than the case deserves.

If two known names are equally close, the first one in the list wins, because a later name replaces the best one only when it has strictly fewer errors. This makes the text predictable for a given store. Bytes outside ASCII are compared as they are, so a wrong accented letter in UTF-8 may count as more than one error. That can only make a suggestion less likely. It never causes a fault, because the code handles the name as plain bytes.

A test should pin down the exact failure text for a swapped pair of letters, for a difference in capitals only, and for a name with nothing close to it, where the text must be the present one. It should also check that "subset_3" does not bring up "subset_2". For set_subset_filter I would check three separate messages, for an unknown dataset, an unknown subset and a null filter. The program's tests already expect a null filter on "Full Dataset" to be refused, and it still is, only with a clearer reason.

@@ -2,7 +2,9 @@
  * Answers questions about datasets and subsets by asking the external data manager each time, and
  * creates, filters or removes subsets through it. Lookups of a missing dataset log a debug line
  * and return an empty, false or null result, whereas creating a subset or setting its filter
- * returns a failure with a message. Both SQL routes turn exceptions into failures and meet in
+ * returns a failure with a message. A report of an unknown dataset or subset offers the closest
+ * existing name when one is near enough to be a slip; the lookup itself stays exact and never
+ * falls back to that name. Both SQL routes turn exceptions into failures and meet in
  * store_new_subset, which does the storing.
  */
 #include "core/filter/DBFilterDataManager.h"
@@ -15,6 +17,77 @@
 
 namespace tessaline {
 namespace {
+
+// The form in which names are compared for suggestions: ASCII capitals become small letters, and a
+// space or hyphen counts as an underscore. Other bytes, such as those of UTF-8 letters, are kept.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::string digits_of(std::string name) {
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// The number of slips that turn one text into the other: a character too many, missing or wrong,
+// or two neighbours swapped. Only three rows of the usual distance matrix are kept.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // Afterwards previous holds the row just filled and current is free to be overwritten.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name most likely meant by wanted, or nothing when none is near enough. Of equally
+// close names the first in the list wins.
+std::optional<std::string> closest_name(const std::string& wanted,
+                                        const std::vector<std::string>& known) {
+    const std::string target = folded(wanted);
+    const std::string digits = digits_of(wanted);
+    // A third of the length, at most three: a very short name must match in its folded form.
+    const std::size_t limit = std::min<std::size_t>(target.size() / 3, 3);
+    std::optional<std::string> best;
+    std::size_t best_errors = 0;
+    for (const std::string& name : known) {
+        // "subset_2" and "subset_3" are two different things, not a slip of the finger.
+        if (digits_of(name) != digits) continue;
+        const std::size_t errors = typing_errors(target, folded(name));
+        if (errors > limit || (best && errors >= best_errors)) continue;
+        best = name;
+        best_errors = errors;
+    }
+    return best;
+}
+
+// The one wording for an unknown name, used by log lines and failures alike. kind is "dataset" or
+// "subset"; known holds the names that do exist.
+std::string missing_name(const std::string& kind, const std::string& name,
+                         const std::vector<std::string>& known) {
+    std::string text = kind + " [ " + name + " ] does not exist";
+    if (auto close = closest_name(name, known)) text += ", did you mean [ " + *close + " ]?";
+    return text;
+}
 
 // Sorting is by character code, so capitals come before small letters; otherwise the source order
 // is kept.
@@ -53,7 +126,10 @@
 std::shared_ptr<DBEventDataset> DBFilterDataManager::dataset_or_log(
     const std::string& operation, const std::string& dataset_name) const {
     auto dataset = external_->get_dataset(dataset_name);
-    if (!dataset) debug(operation, "dataset [ " + dataset_name + " ] does not exist");
+    // The known names are fetched only on a miss, so a successful lookup costs nothing more.
+    if (!dataset) {
+        debug(operation, missing_name("dataset", dataset_name, external_->get_dataset_list()));
+    }
     return dataset;
 }
 
@@ -124,7 +200,9 @@
     auto dataset = dataset_or_log("get_subset", dataset_name);
     if (!dataset) return nullptr;
     auto subset = dataset->get_subset(subset_name);
-    if (!subset) debug("get_subset", "subset [ " + subset_name + " ] does not exist");
+    if (!subset) {
+        debug("get_subset", missing_name("subset", subset_name, dataset->get_subset_list()));
+    }
     return subset;
 }
 
@@ -152,9 +230,13 @@
     const std::string& new_subset_name, const std::string& sql_query) {
     const char* op = "add_subset_from_subset_via_sqlquery";
     auto dataset = external_->get_dataset(dataset_name);
-    if (!dataset) return refuse(op, "dataset [ " + dataset_name + " ] does not exist");
+    if (!dataset) {
+        return refuse(op, missing_name("dataset", dataset_name, external_->get_dataset_list()));
+    }
     auto reference = dataset->get_subset(subset_name);
-    if (!reference) return refuse(op, "subset [ " + subset_name + " ] does not exist");
+    if (!reference) {
+        return refuse(op, missing_name("subset", subset_name, dataset->get_subset_list()));
+    }
     // Starts as a failure and is overwritten by either the query's result or the caught error.
     Result<std::shared_ptr<DBEventSubset>> subset = Failure{"no query was run"};
     try {
@@ -173,7 +255,9 @@
     const std::string& sql_query) {
     const char* op = "add_subset_from_set_via_sqlquery";
     auto dataset = external_->get_dataset(dataset_name);
-    if (!dataset) return refuse(op, "dataset [ " + dataset_name + " ] does not exist");
+    if (!dataset) {
+        return refuse(op, missing_name("dataset", dataset_name, external_->get_dataset_list()));
+    }
     Result<std::shared_ptr<DBEventSubset>> subset = Failure{"no query was run"};
     try {
         subset = dataset->make_subset_via_sql(new_subset_name, sql_query);
@@ -202,10 +286,19 @@
 Status DBFilterDataManager::set_subset_filter(
     const std::string& dataset_name, const std::string& subset_name,
     const std::shared_ptr<const DBFilter>& filter_object) {
-    auto subset = get_subset(dataset_name, subset_name);
-    // Both causes share one message, so it does not tell a missing subset from a null filter.
-    if (!subset || !filter_object) {
-        return refuse("set_subset_filter", "no subset [ " + subset_name + " ] or no filter");
+    const char* op = "set_subset_filter";
+    // Looked up step by step rather than through get_subset, whose null does not tell a missing
+    // dataset from a missing subset. The first thing missing is the one reported.
+    auto dataset = external_->get_dataset(dataset_name);
+    if (!dataset) {
+        return refuse(op, missing_name("dataset", dataset_name, external_->get_dataset_list()));
+    }
+    auto subset = dataset->get_subset(subset_name);
+    if (!subset) {
+        return refuse(op, missing_name("subset", subset_name, dataset->get_subset_list()));
+    }
+    if (!filter_object) {
+        return refuse(op, "no filter was given for subset [ " + subset_name + " ]");
     }
     // The subset gets its own copy, so later edits to the caller's filter do not reach the stored
     // one.
